Rewinding a FileBytes before its first reading has reached the end breaks the second reading: an unchanged file is reported as changed while it was being read, and a pipe silently ends early. The second reading should deliver the whole content in both cases, and real changes after the rewind must still be reported.

The second reading relies on what the first one left behind. For a regular file, fillBlock looks up m_blockHashes[m_blockIndex] and treats an index past the end of m_blockHashes as a change. For a pipe, read serves m_held and returns 0 once m_heldUsed reaches its size. Both are right only if the first reading got to the end, yet rewind sets m_checking without making sure of that. ByteSource promises the bytes again from the first one and does not require the first pass to be complete. DocumentReader and StreamingReader both call rewind; whether either can stop early still has to be checked.

Take content of three blocks, with the first reading stopped inside the first block. For a regular file, m_blockHashes then has one entry, so at m_blockIndex 1 the test 1 < 1 is false and the "changed while it was being read" error is thrown, although nothing changed. For a pipe, m_held has one block, so the second reading returns that block and then 0, with no error at all. With the new behaviour, both give all three blocks.

For a regular file, I finish the first reading inside rewind, before m_checking is set, so that fillBlock still records hashes. Accepting blocks without a hash would be cheaper, but it would also remove the check on those blocks, and a missing hash would no longer mean a change. The price is that an early rewind reads the rest of the file and can throw a read error there. A change to a part not yet read, made before rewind, simply belongs to the first reading.

A pipe needs no such pass, because its bytes cannot change behind us. When the held bytes run out, read calls fillBlock, which appends the next block to m_held, so rewind does not wait for a slow writer. Tests should pin down an early rewind on a file and on a pipe of several blocks, a rewind before any read, and a file modified after an early rewind, which must still throw.

@@ -226,6 +226,9 @@
 std::size_t FileBytes::read(char* buffer, std::size_t size)
 {
     if (m_checking && !m_rereadable) {
+        // Past the held bytes, the pipe goes on where the first reading left it.
+        if (m_heldUsed == m_held.size() && !fillBlock())
+            return 0;
         const std::size_t count = std::min(size, m_held.size() - m_heldUsed);
         std::memcpy(buffer, m_held.data() + m_heldUsed, count);
         m_heldUsed += count;
@@ -260,6 +263,8 @@
     if (!m_rereadable) {
         m_held.append(m_block.data(), filled);
     } else if (m_checking) {
+        // The first reading reached the end of the file (rewind() sees to that),
+        // so a block without a hash is a change, not a part never read.
         const bool same = m_blockIndex < m_blockHashes.size()
             && m_blockHashes[m_blockIndex] == blockHash(m_block.data(), filled);
         if (!same)
@@ -274,6 +279,13 @@
 
 void FileBytes::rewind()
 {
+    // The second reading is checked block by block against the first, so a first
+    // reading left before the end of the file is finished here. A pipe's is not:
+    // read() takes the rest of it once the held bytes are used up.
+    if (m_rereadable && !m_checking) {
+        while (fillBlock()) {
+        }
+    }
     m_checking = true;
     m_heldUsed = 0;
     if (!m_rereadable)
